The scaling tests never scale a highpass design. Only the flatness band of a highpass is checked, although its frequency grid stops at twice the passband edge, short of where a monotonic highpass reaches its full gain. A gain factor taken from the grid alone would therefore go unnoticed. Please cover highpass scaling: where the grid ends, cascades that ripple inside the grid, a cascade that peaks only at infinite frequency, and single first- and second-order highpass stages, including one scaled alone in a later position. Existing checks must stay as strict as they are.

The gap I want to close is highpass scaling. In FollowsTheKind the highpass part checks FlatBandLo and FlatBandHi and then moves on to the band kinds, so nothing says where the highpass ResponseGrid ends. Further down, the cascade flatness test is about a lowpass, and the hand-made stages sit on UnitStepGrid, which is a lowpass with Wpb = 175. No highpass design reaches ScaleCascade or ScaleStage in these tests.

This matters because highpass is the one kind that needs special treatment. The stage tables reserve the slot kAtInfinity for highpass designs, since the grid ends at twice the passband edge and a monotonic highpass is still rising there. If the scaling code forgot that slot when it looks for the peak, every present check would still pass, because none of them depends on it.

A first-order highpass with Wc = 50 on a grid that ends at 350 shows the size of the error. Its magnitude at 350 is 350 / sqrt(350² + 50²), about 0.98995, while its limit is 1. Scaling by the grid peak alone would give a GainFactor of about 1.0102, whereas the right value is 1. Today no test computes either number. The new test expects 1 within 1e-12, so a one percent error cannot slip through.

That stage is also convenient for checking the response arrays. With a GainFactor of 1 the scaled and unscaled magnitudes coincide, so I can state the last grid slot directly as 350 / sqrt(350² + 50²) and the infinity slot as 1. Together the two values show that the grid really stops short and that the peak comes from beyond it.

For the whole pipeline I use a fourth-order Butterworth highpass, which should form two stages. It rises monotonically towards its limit, so the last cascade peaks at infinite frequency. StageMagnitudeAtInfinity is documented as 1 for highpass types, hence the product of the GainFactor values must be 1 as well. I prefer that product to a check of slot 0 alone, because slot 0 would also be 1 if the peak had wrongly been taken from the grid.

The opposite case needs a test too, where the peak does lie on the grid. A sixth-order Chebyshev highpass has ripple peaks near 1.035 and 1.414 times Wpb, both inside the grid, and its value at infinity is a ripple minimum. The infinity slot must not disturb the result there, so the Flatness of the last cascade has to equal the ideal filter's grid peak divided by its smallest in-band gain. This is the same property that the lowpass test already checks. I also check that each of the three cascades peaks at 1, as the declaration of ScaleCascade promises.

The lowpass test computes its peak and minimum in a loop of its own. Three new tests need the same scan, once over IdealResponseAt and twice over StageMagnitude, so I move the loop into a small helper that takes the magnitude as a callable. Copying the loop would be simpler at first, but four copies that differ only in the magnitude and the band condition would be easy to get wrong.

The band condition changes form in that helper. The lowpass loop tests w <= state.Wpb, and the helper tests w against FlatBandLo and FlatBandHi. For a lowpass these edges are 0 and Wpb, and FollowsTheKind pins both exactly, so on a grid that starts at 0 the lowpass check selects the same points and keeps its tolerance of 1e-9. I could call InFlatnessBand instead, but then the expected value would rest on the very predicate that the scaling code probably uses.

The second-order highpass stage needs values that make its expectation unambiguous. With Wp = 250 and Qp = 3 the peak is about 3.04 near w = 257, well inside the grid and above the limit of 1. The smallest in-band magnitude is about 0.874 at the band edge 175, and at 350 the magnitude is still about 1.84. Flatness is then about 3.48, and neither the peak nor the minimum depends on the value at infinity. I assert that the grid peak exceeds the limit first, so a later change of these numbers cannot quietly undermine the test.

The last case extends the existing rule that a stage other than the first, scaled behind itself, keeps GainFactor at 1. The lowpass version uses an FLP stage in position 2. The same peaking highpass stage is a good counterpart, because its peak is about 3.04: a scaling that took the reciprocal would give about 0.33 instead of 1. Flatness must still be the ratio of peak to in-band minimum, since a constant gain cancels out of it.

The hand-made highpass stages need a grid of their own. I add a local function that sets the kind to Highpass and Wpb to 175 and then calls PrepareStageGrid, in the manner of UnitStepGrid. It belongs in this file because only these tests use it, and the shared test support stays as it is.

The highpass part of FollowsTheKind gains one expectation: grid point 350 is 2000 when Wpb is 1000. The other new tests lean on this end point, so it deserves a direct check that fails first and says why. I do not assert the first highpass grid point, because none of the new expectations rests on it; the helper reads the frequencies from ResponseGrid itself.

Tolerances have to respect the storage format. Real48 keeps 40 mantissa bits, so one store costs a relative error of roughly 1e-12. Single stored values that are exactly 1 can use 1e-12, products and cascade peaks get 1e-11 or 1e-10, and the Flatness ratios keep the 1e-9 that the lowpass test uses. All of these are far below the errors of interest, which start at about 1e-4 for the Butterworth case at the end of the grid.

Finally, the opening comment says that the ScaleStage tests set up a stage by hand on UnitStepGrid. That stops being the whole truth once highpass stages have their own grid, so I extend the sentence and explain in the same place why the value at infinite frequency counts towards the peak. No program code has to change, as the new expectations follow from what the scaling and table declarations already promise.

@@ -2,7 +2,9 @@
  * Tests how PrepareStageGrid sets the flatness band and frequency grid for each filter kind, and
  * how ScaleCascade and ScaleStage set each stage's GainFactor, To and Flatness and the stage and
  * cascade responses. Staged runs a calculated design through FormStages, so the cascade tests see
- * the full pipeline; the ScaleStage tests instead set up a stage by hand on UnitStepGrid.
+ * the full pipeline; the ScaleStage tests instead set up a stage by hand on UnitStepGrid or, for
+ * highpass stages, on HighpassGrid. A highpass can reach its peak beyond the end of the grid, so
+ * its value at infinite frequency counts towards the peak too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     PrepareStageGrid(state, t);
     EXPECT_EQ(t.FlatBandLo, 1000);
     EXPECT_EQ(t.FlatBandHi, 2000);
+    // The highpass grid ends at twice Wpb as well.
+    EXPECT_NEAR(static_cast<double>(t.ResponseGrid[350]), 2000, 1e-9);
 
     state.W0 = 4000;
     // The edges are 5000 -+ 3000, with 5000 = sqrt(3000^2 + 4000^2).
@@ -71,6 +75,30 @@
     return state;
 }
 
+// A highpass with Wpb = 175 rad/s: its flatness band is 175..350 and its grid ends at 350.
+void HighpassGrid(DesignState& state, StageTables& tables) {
+    state.FilterKind = FilterKind::Highpass;
+    state.Wpb = 175;
+    PrepareStageGrid(state, tables);
+}
+
+struct GridExtremes {
+    long double peak = 0, low = 1e300L;
+};
+
+// The largest magnitude over the whole response grid and the smallest one between the band edges.
+template <typename Magnitude>
+GridExtremes ScanGrid(const StageTables& t, Magnitude magnitude) {
+    GridExtremes found;
+    for (const Real48& point : t.ResponseGrid) {
+        const long double w = point;
+        const long double g = magnitude(w);
+        found.peak = std::max(found.peak, g);
+        if (w >= t.FlatBandLo && w <= t.FlatBandHi) found.low = std::min(found.low, g);
+    }
+    return found;
+}
+
 TEST(ScaleCascade, BandstopNotchesDoNotMakeFlatnessInfinite) {
     // Stopband notches give zero responses; the bound of 100 shows they do not reach Flatness.
     for (int approx : {InverseChebyshev, Elliptic}) {
@@ -89,14 +117,32 @@
     const int n = state.StageCount;
     ASSERT_EQ(n, 3);
     EXPECT_NEAR(static_cast<double>(t.CascadeResp[static_cast<size_t>(n)][0]), 1.0, 1e-12);
-    long double peak = 0, low = 1e300L;
-    for (int k = 0; k < kGridPoints; ++k) {
-        const long double w = t.ResponseGrid[static_cast<size_t>(k)];
-        const long double g = IdealResponseAt(state, Chebyshev, w).gainVv;
-        peak = std::max(peak, g);
-        if (w <= state.Wpb) low = std::min(low, g);
-    }
-    EXPECT_NEAR(static_cast<double>(t.Stage[static_cast<size_t>(n)].Flatness), static_cast<double>(peak / low), 1e-9);
+    const GridExtremes ideal = ScanGrid(t, [&](long double w) { return IdealResponseAt(state, Chebyshev, w).gainVv; });
+    EXPECT_NEAR(static_cast<double>(t.Stage[static_cast<size_t>(n)].Flatness), static_cast<double>(ideal.peak / ideal.low), 1e-9);
+}
+
+// The ripple peaks lie inside the grid and the value at infinite frequency is a ripple minimum, so
+// the grid alone gives the expected Flatness.
+TEST(ScaleCascade, AllHighpassCascadeHasTheFiltersPassbandFlatness) {
+    StageTables t;
+    const DesignState state = Staged(FilterKind::Highpass, 6, Chebyshev, t);
+    const int n = state.StageCount;
+    ASSERT_EQ(n, 3);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(static_cast<double>(t.CascadeResp[static_cast<size_t>(i)][0]), 1.0, 1e-11) << i;
+    const GridExtremes ideal = ScanGrid(t, [&](long double w) { return IdealResponseAt(state, Chebyshev, w).gainVv; });
+    EXPECT_NEAR(static_cast<double>(t.Stage[static_cast<size_t>(n)].Flatness), static_cast<double>(ideal.peak / ideal.low), 1e-9);
+}
+
+TEST(ScaleCascade, MonotonicHighpassPeaksAtInfiniteFrequency) {
+    StageTables t;
+    const DesignState state = Staged(FilterKind::Highpass, 4, Butterworth, t);
+    ASSERT_EQ(state.StageCount, 2);
+    // Every unscaled highpass stage tends to 1, so the cascade tends to the product of the gains.
+    EXPECT_NEAR(static_cast<double>(t.Stage[1].GainFactor * t.Stage[2].GainFactor), 1.0, 1e-10);
+    EXPECT_NEAR(static_cast<double>(t.CascadeResp[2][0]), 1.0, 1e-11);
+    EXPECT_NEAR(static_cast<double>(t.CascadeResp[2][kAtInfinity]), 1.0, 1e-10);
+    // The last grid point is still below the peak.
+    EXPECT_LT(t.CascadeResp[2][kFirstResponsePoint + kGridPoints - 1], 1);
 }
 
 TEST(ScaleStage, OneStageGetsTheReciprocalOfItsPeak) {
@@ -118,6 +164,38 @@
     EXPECT_NEAR(static_cast<double>(t.StageResp[1][0]), 1.0, 1e-12);
 }
 
+TEST(ScaleStage, FirstOrderHighpassIsScaledByItsValueAtInfinity) {
+    DesignState state;
+    StageTables t;
+    HighpassGrid(state, t);
+    state.StageCount = 1;
+    StageRecord& s = t.Stage[1];
+    s.StageType = StageCode::FHP;
+    s.Wc = 50;
+    ScaleCascade(state, t);
+    // The grid peak alone, about 0.98995 at w = 350, would give a gain of about 1.0102.
+    EXPECT_NEAR(static_cast<double>(s.GainFactor), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(t.StageResp[1][kAtInfinity]), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(t.StageResp[1][kFirstResponsePoint + kGridPoints - 1]),
+                350 / std::sqrt(350.0 * 350 + 50.0 * 50), 1e-11);
+}
+
+TEST(ScaleStage, PeakingHighpassIsScaledByItsGridPeak) {
+    DesignState state;
+    StageTables t;
+    HighpassGrid(state, t);
+    state.StageCount = 1;
+    StageRecord& s = t.Stage[1];
+    s.StageType = StageCode::SHP;
+    s.Wp = 250;
+    s.Qp = 3;
+    ScaleCascade(state, t);
+    const GridExtremes grid = ScanGrid(t, [&](long double w) { return StageMagnitude(s, w); });
+    ASSERT_GT(grid.peak, StageMagnitudeAtInfinity(s));
+    EXPECT_NEAR(static_cast<double>(s.GainFactor * grid.peak), 1.0, 1e-11);
+    EXPECT_NEAR(static_cast<double>(s.Flatness), static_cast<double>(grid.peak / grid.low), 1e-9);
+}
+
 TEST(ScaleStage, ZeroInBandMinimumGivesAFiniteLargeFlatness) {
     DesignState state;
     StageTables t;
@@ -150,5 +228,20 @@
     EXPECT_NEAR(static_cast<double>(s.Flatness), std::sqrt(1 + (175.0 / 50) * (175.0 / 50)), 1e-12);
 }
 
+TEST(ScaleStage, HighpassBehindItselfOtherThanTheFirstKeepsUnitGain) {
+    DesignState state;
+    StageTables t;
+    HighpassGrid(state, t);
+    StageRecord& s = t.Stage[2];
+    s.StageType = StageCode::SHP;
+    s.Wp = 250;
+    s.Qp = 3;
+    ScaleStage(state, t, 2, 2);
+    // The peak is about 3.04, so its reciprocal would show.
+    EXPECT_EQ(s.GainFactor, 1);
+    const GridExtremes grid = ScanGrid(t, [&](long double w) { return StageMagnitude(s, w); });
+    EXPECT_NEAR(static_cast<double>(s.Flatness), static_cast<double>(grid.peak / grid.low), 1e-9);
+}
+
 }  // namespace
 }  // namespace tavrel
